The bounds tests for the XML reader leave gaps at the limits. The oversized file holds only blanks, so it would be rejected even without a size limit, and no attribute name of exactly the maximum length is tried. Show that a file of the largest size and such a name are accepted, and that many siblings do not count as nesting, so that an overly strict or missing bound is noticed.

The weakest check is the one on big.xml. That file consists of kXmlMaxBytes + 1 blanks, and the test expects xmlLoad to return nullptr. However, a text of blanks has no root element, so the parser has to reject it whatever its size. If the size limit disappeared altogether, this expectation would still hold. The test also never loads a file that just fits, so a limit that is one byte too strict in the loading path would go unnoticed.

The name checks have a similar hole on one side. An element name of kXmlMaxNameLength characters is accepted and one character more is rejected, but for attributes only the rejection is checked. A reader that refused an attribute name of exactly 255 characters would pass. The header gives one limit for both kinds of name, so the accepting side belongs in the test too. I also compare the stored name with the input, because a reader that silently truncated a long name would otherwise look correct.

For the file, I want content that is valid apart from its size. White space may follow the root, so I take the 15-byte document <skin w='800'/> and pad it with blanks to exactly kXmlMaxBytes, which is 1048576 bytes. That file must load and still give the element skin with the value 800. With one more blank it has 1048577 bytes and must give nullptr. Today big.xml gives nullptr for two reasons at once; with the padded document, only the size remains as a reason. I prefer padding to one huge attribute value, because the parsed tree stays tiny and the two files differ by a single trailing blank. The expectation on big.xml itself stays as it is, and only the content behind it becomes meaningful.

The depth bound deserves a complementary case. Straight nesting is probably covered elsewhere in this suite, but a parser could pass such a test and still count elements instead of levels, or fail to step back up after a child ends. With kXmlMaxDepth at 32, a root with 128 children named c has only two levels and must be accepted with all 128 children. A root that holds two chains of 31 levels each reaches level 32 twice and must be accepted as well; a counter that kept its value after the first chain would reject the second. The chains can reuse the same element names, because the first closing tag of the outer name ends the first chain before the second one starts.

These cases follow from the documented contract: the root is level 1, and only a file larger than kXmlMaxBytes is refused. They need no change to the reader and no new helper, since nested and bytesOf already build what I need. I assert that a tree exists before looking into it, and I check the number of attributes before reading the first one, so a regression gives a clear failure instead of an invalid access.

@@ -176,7 +176,26 @@
   std::string name(kXmlMaxNameLength, 'n');
   EXPECT_NE(xmlParse("<" + name + "/>"), nullptr);
   EXPECT_EQ(xmlParse("<" + name + "n/>"), nullptr);
+  auto named = xmlParse("<a " + name + "='1'/>");
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->attributes.size(), 1u);
+  EXPECT_EQ(named->attributes[0].name, name);
   EXPECT_EQ(xmlParse("<a " + name + "n='1'/>"), nullptr);
+}
+
+TEST(XmlReaderBounds, SiblingsDoNotCountAsDepth) {
+  // Many more children than kXmlMaxDepth are accepted, as they all stand on level 2.
+  const size_t count = size_t(kXmlMaxDepth) * 4;
+  std::string siblings;
+  for (size_t i = 0; i < count; ++i) siblings += "<c>x</c>";
+  auto wide = xmlParse("<r>" + siblings + "</r>");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->children.size(), count);
+  // Two branches may each reach the deepest level; the second starts again from level 2.
+  const std::string branch = nested(kXmlMaxDepth - 1);
+  auto forked = xmlParse("<r>" + branch + branch + "</r>");
+  ASSERT_NE(forked, nullptr);
+  EXPECT_EQ(forked->children.size(), 2u);
 }
 
 TEST(XmlReaderBounds, EveryUnterminatedPrefixIsRejected) {
@@ -192,8 +211,12 @@
   VirtualFileSystem files;
   files.put("good.xml", bytesOf("<skin w='800'/>"));
   files.put("bad.xml", bytesOf("<skin>"));
-  // A file one byte over kXmlMaxBytes is rejected, even though it holds only blanks.
-  files.put("big.xml", std::vector<uint8_t>(kXmlMaxBytes + 1, ' '));
+  // Trailing blanks pad a valid document to exactly kXmlMaxBytes in full.xml and to one byte more
+  // in big.xml, so the nullptr for big.xml below can only come from its size.
+  std::string padded = "<skin w='800'/>";
+  padded.resize(kXmlMaxBytes, ' ');
+  files.put("full.xml", bytesOf(padded));
+  files.put("big.xml", bytesOf(padded + " "));
   files.put("broken.xml", bytesOf("<skin w='800'/>"));
   // broken.xml holds a valid document, so its nullptr below can only come from the read failure
   // set here.
@@ -201,6 +224,11 @@
   auto root = xmlLoad(files, "good.xml");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name, "skin");
+  auto full = xmlLoad(files, "full.xml");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->name, "skin");
+  ASSERT_EQ(full->attributes.size(), 1u);
+  EXPECT_EQ(full->attributes[0].value, "800");
   EXPECT_EQ(xmlLoad(files, "missing.xml"), nullptr);
   EXPECT_EQ(xmlLoad(files, "bad.xml"), nullptr);
   EXPECT_EQ(xmlLoad(files, "big.xml"), nullptr);
